The live preview tests check which previews are shown, but not where anything runs. Rendering on the main thread would freeze the window, and showing a result from a worker would touch GTK widgets off their thread. The result lists alone would reveal neither. Make the preview worker tests fail when a preview is rendered on the main thread or delivered on another one. Also cover a result that is finished while the main loop is not running: it must stay unshown until the loop runs, and a newer refresh started in the meantime must replace it.

The tests that start preview workers all collect what was shown in a `std::vector<int>` called `shown` and compare that list at the end. The delivery callbacks are small lambdas that push the first byte of the result, `b[0]` or `image.data()[0]`. The list says which results arrived and in what order, but nothing about the thread that delivered them.

The thread matters as much as the order. The preview header says that the worker wakes the main loop, and that the loop hands the result to `deliver` while its generation is still the newest. In the application, delivering means putting a picture on a GTK widget, which is only allowed on the main thread. The rendering is the opposite case: it is slow, so it belongs on the worker, because on the main thread it would block the window.

`OnlyTheNewestRefreshDelivers` shows how a mistake would get through. Its second worker returns a vector holding 2. Suppose `start_preview_worker` called `deliver` straight from that worker thread. The lambda would push 2, `pump_until` would see a non-empty list, and the final list would normally still be `{2}`. The test would pass, although the push is a data race and the real callback would be touching GTK from the wrong thread.

This is an easy mistake to make with GLib. `g_main_context_invoke` looks like the natural way to hand something to the main loop, but when no thread owns the default context, it can acquire the context and run the callback on the calling thread. These tests iterate the context by hand and sleep for 1 ms when there is nothing to do, so the context is often unowned. A tool such as ThreadSanitizer might notice the race, but an ordinary test run has no reason to.

I want the check to sit in the callbacks that the tests already pass, so that the preview worker tests get it without repeated assertions. `png_into(shown)` and `image_into(shown)` build the `DeliverPng` and `DeliverImage` callbacks. Each captures the id of the thread that creates it. That is the thread running the test, and it is also the one iterating the main context, so it stands for the main thread. Both callbacks go through `show_on_main`, which compares the ids and pushes the value only when they match.

When the ids differ, `show_on_main` calls `ADD_FAILURE` with the value and leaves it out of `shown`. Pushing it anyway would race with the test thread reading the same vector, and a failing test should not have undefined behaviour as well. The cost is that a test waiting for `shown` to fill may then wait until its time limit. That is acceptable, because the failure message already names the preview and the reason.

The work needs the mirrored check. `on_worker` takes any callable, remembers the current thread id, and returns a callable that expects a different id before it runs the original. A template with a deduced return type suits this, because the tests pass both `PreviewBytes` and `PreviewImage` functions, and an `Image` can only be moved. The inner call is returned directly, so nothing has to be copied. The wrapper itself stays copyable, which `std::function` requires.

For the tests that hold a render back, this check also explains a hang. In `OlderRenderNeverShown` the first render loops until `release` is set, and the test thread sets it only later. If that render ran on the test thread, the test would never get past the first `start_preview_render`. With `on_worker`, the expectation fails before the loop starts, so the cause is recorded before the test gets stuck.

I considered a recorder class with its own list and accessors. It would mean renaming `shown` in each comparison for no extra coverage. With free functions writing into the existing vector, the expectations about `{2}` and `{20}` stay as they are, and only the way values get into the list changes. Asserting on thread ids inside each lambda would also work, but it repeats the same lines and a new test could easily forget them.

There is also a gap in timing. In `OnlyTheNewestRefreshDelivers` and `OlderRenderNeverShown`, the older job is held back until the newer result has been shown. The remaining order is a result that is already finished, with its wake queued, when a newer refresh starts before the loop gets round to it. A generation check made on the worker as it finishes would handle the first order and miss this one, because at that moment the older generation is still the newest.

To reach that state, a test has to wait for the queue without running the main loop. `settle` cannot do that, because it pumps while it waits. `finish_undelivered` polls `queue.busy()` with short sleeps and gives up after 30 seconds, the same kind of limit the other waits use. This assumes that the queue can go idle without help from the main loop. That is probably so, since the header describes jobs running on a worker thread and guards the slot with a mutex.

Two cases then pin down that a finished result waits, one for bytes with the value 3 and one for pixels with the value 4. After `finish_undelivered`, `shown` must be empty, and once the loop runs it must be `{3}` or `{4}`. If the worker delivered by itself, `show_on_main` would fail the test. The pixel case also settles the queue before comparing, so a second delivery queued behind the first would show up in the list.

The replacement case starts a render of 5, waits until it is finished but undelivered, and then starts a render of 6 on the same queue. The first start raises the generation to 1 and the second to 2. When the loop finally runs, the result 5 belongs to generation 1 and must be dropped, so `shown` must be `{6}`. An implementation that decided on the worker would give `{5, 6}`, which on screen would be a brief flash of an outdated preview.

Nothing in the preview code has to change, since these cases state what its header already promises. The comment at the top should mention the threads, because it lists what the tests cover. The callbacks hold references to local vectors and flags, exactly as the present lambdas do, so their lifetime rules stay the same. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, because returning early would destroy those locals while a worker might still be using them.

@@ -1,6 +1,6 @@
 // The preview machinery without a display: the one-message channel, the
-// generation check, workers racing each other, debouncing and
-// the choice of the previewed image.
+// generation check, workers racing each other, the threads that render and
+// show, debouncing and the choice of the previewed image.
 #include "preview/live_preview.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,50 @@
     return true;
 }
 
+// Waits until `queue` ran its jobs without running the main loop, so what
+// they made stays undelivered; whether they ended in time.
+bool finish_undelivered(const PreviewQueue& queue, std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (queue.busy()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Wraps a preview's work: running it on the thread that calls this, the
+// main thread of the test, fails the test, as it would freeze the window.
+template <typename Work>
+auto on_worker(Work work) {
+    return [work = std::move(work), main_thread = std::this_thread::get_id()] {
+        EXPECT_NE(std::this_thread::get_id(), main_thread) << "rendered on the main thread";
+        return work();
+    };
+}
+
+// Keeps a delivered value. Widgets belong to the main thread, so a delivery
+// on any other fails the test and is left out of `shown`.
+void show_on_main(std::vector<int>& shown, int value, std::thread::id main_thread) {
+    if (std::this_thread::get_id() == main_thread) {
+        shown.push_back(value);
+    } else {
+        ADD_FAILURE() << "preview " << value << " delivered off the main thread";
+    }
+}
+
+// Deliveries that keep the first byte in `shown`; made on the main thread.
+DeliverPng png_into(std::vector<int>& shown) {
+    return [&shown, main_thread = std::this_thread::get_id()](const std::vector<uint8_t>& bytes) {
+        show_on_main(shown, bytes[0], main_thread);
+    };
+}
+
+DeliverImage image_into(std::vector<int>& shown) {
+    return [&shown, main_thread = std::this_thread::get_id()](Image image) {
+        show_on_main(shown, image.data()[0], main_thread);
+    };
+}
+
 TEST(LivePreview, OnlyTheNewestRefreshDelivers) {
     auto counters = std::make_shared<PreviewCounters>();
     PreviewQueue slow_queue;
@@ -61,15 +105,15 @@
     // The first worker finishes last.
     start_preview_worker(
         counters,
-        [&]() -> PreviewBytes {
+        on_worker([&]() -> PreviewBytes {
             while (!release_first)
                 std::this_thread::sleep_for(1ms);
             return std::vector<uint8_t>{1};
-        },
-        [&](const std::vector<uint8_t>& b) { shown.push_back(b[0]); }, &slow_queue);
+        }),
+        png_into(shown), &slow_queue);
     start_preview_worker(
-        counters, []() -> PreviewBytes { return std::vector<uint8_t>{2}; },
-        [&](const std::vector<uint8_t>& b) { shown.push_back(b[0]); });
+        counters, on_worker([]() -> PreviewBytes { return std::vector<uint8_t>{2}; }),
+        png_into(shown));
     EXPECT_EQ(counters->preview_generation, 2u);
     EXPECT_TRUE(pump_until([&] { return !shown.empty(); }));
     release_first = true;
@@ -92,18 +136,17 @@
     std::atomic<int> running{0}, most_running{0}, started{0};
     std::vector<int> shown;
     auto render = [&](uint8_t value) -> PreviewRender {
-        return [&, value]() -> PreviewImage {
+        return on_worker([&, value]() -> PreviewImage {
             most_running = std::max(most_running.load(), ++running);
             ++started;
             while (!release)
                 std::this_thread::sleep_for(1ms);
             --running;
             return pixel_image(value);
-        };
+        });
     };
     for (uint8_t v = 1; v <= 20; ++v)
-        start_preview_render(counters, queue, render(v),
-                             [&](Image image) { shown.push_back(image.data()[0]); });
+        start_preview_render(counters, queue, render(v), image_into(shown));
     // The first runs and holds the queue until released.
     EXPECT_TRUE(pump_until([&] { return started.load() > 0; }));
     // A short look for a second job that must not start.
@@ -124,17 +167,17 @@
     PreviewQueue slow_queue, fast_queue;
     std::atomic<bool> release{false};
     std::vector<int> shown;
-    const DeliverImage deliver = [&](Image image) { shown.push_back(image.data()[0]); };
+    const DeliverImage deliver = image_into(shown);
     start_preview_render(
         counters, slow_queue,
-        [&]() -> PreviewImage {
+        on_worker([&]() -> PreviewImage {
             while (!release)
                 std::this_thread::sleep_for(1ms);
             return pixel_image(1);
-        },
+        }),
         deliver);
     start_preview_render(
-        counters, fast_queue, [] { return PreviewImage(pixel_image(2)); }, deliver);
+        counters, fast_queue, on_worker([] { return PreviewImage(pixel_image(2)); }), deliver);
     EXPECT_TRUE(pump_until([&] { return !shown.empty(); }));
     release = true;
     EXPECT_TRUE(settle(slow_queue));
@@ -148,14 +191,60 @@
     PreviewQueue queue;
     std::vector<int> shown;
     start_preview_render(
-        counters, queue, [] { return PreviewImage(pixel_image(7)); },
-        [&](Image image) { shown.push_back(image.data()[0]); });
+        counters, queue, on_worker([] { return PreviewImage(pixel_image(7)); }),
+        image_into(shown));
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (shown.empty() && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(shown, (std::vector<int>{7}));
     EXPECT_TRUE(settle(queue));
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// A worker that is done only queues its delivery: while the main loop does
+// not run, nothing is shown, and no other thread shows it instead.
+TEST(LivePreview, FinishedBytesWaitForTheMainLoop) {
+    auto counters = std::make_shared<PreviewCounters>();
+    PreviewQueue queue;
+    std::vector<int> shown;
+    start_preview_worker(
+        counters, on_worker([]() -> PreviewBytes { return std::vector<uint8_t>{3}; }),
+        png_into(shown), &queue);
+    EXPECT_TRUE(finish_undelivered(queue));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(pump_until([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, (std::vector<int>{3}));
+}
+
+TEST(LivePreview, FinishedRenderWaitsForTheMainLoop) {
+    auto counters = std::make_shared<PreviewCounters>();
+    PreviewQueue queue;
+    std::vector<int> shown;
+    start_preview_render(
+        counters, queue, on_worker([] { return PreviewImage(pixel_image(4)); }),
+        image_into(shown));
+    EXPECT_TRUE(finish_undelivered(queue));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(pump_until([&] { return !shown.empty(); }));
+    EXPECT_TRUE(settle(queue));
+    EXPECT_EQ(shown, (std::vector<int>{4}));
+}
+
+// The generation counts when the main loop shows a result, not when the
+// worker finished it: a newer refresh outdates one that still waits.
+TEST(LivePreview, UndeliveredRenderGivesWayToANewerOne) {
+    auto counters = std::make_shared<PreviewCounters>();
+    PreviewQueue queue;
+    std::vector<int> shown;
+    const DeliverImage deliver = image_into(shown);
+    start_preview_render(
+        counters, queue, on_worker([] { return PreviewImage(pixel_image(5)); }), deliver);
+    EXPECT_TRUE(finish_undelivered(queue));
+    start_preview_render(
+        counters, queue, on_worker([] { return PreviewImage(pixel_image(6)); }), deliver);
+    EXPECT_EQ(counters->preview_generation, 2u);
+    EXPECT_TRUE(settle(queue));
+    EXPECT_EQ(shown, (std::vector<int>{6}));
 }
 
 TEST(LivePreview, DebounceRunsOnceAfterTheLastChange) {
